The tests that need a table in the play phase each repeat the same way through the auction. The copy in the scoring fixture checks its bids with a non-fatal EXPECT inside an open-ended loop, so a refused bid hangs the test program instead of failing the test. Reaching the play phase should work the same way in these tests, take a fixed number of bids and stop the test when a step fails.

No test follows a whole trick through Play and Pass either. Cover an unanswered trick, an answered one, and one whose winner has just played the last card.

Four places in these tests bring a table to the play phase, and each does it by hand. They call Start and BeginBidding, then let the current chair pass until kStatePlayPhase appears in the state word. RoundEndRules, StaleOutcomeIsNotScored and EndWith then announce the sides again, because the auction has overwritten them, and set the points. NextTurnAndActiveChairs does only the first part.

The copy in EndWith has a real fault. EndWith returns an int, so it cannot use ASSERT_EQ, and its loop checks each bid with EXPECT_EQ. A failed EXPECT_EQ records the failure and carries on. If Bid refuses the pass, the state word most likely stays as it is, the loop condition stays true, and the same refused bid is made again. The test program then prints failures without end instead of reporting one.

Suppose Bid starts to answer kStepWrongPhase to the first pass. Under the present lines the comparison with kStepDone fails, kStatePlayPhase is still missing, and the loop asks again forever. Under the new lines the first of six passes fails an ASSERT_EQ with the text "pass 0", the helper returns, and the ASSERT_NO_FATAL_FAILURE around its call ends the test.

The other three loops use ASSERT_EQ in the test body and so do stop at a refused bid. They have a milder weakness: a fatal failure inside Start leaves only Start, and the test carries on with a table that may have no round. Wrapping the Start call in ASSERT_NO_FATAL_FAILURE inside the shared helper, and wrapping the call to the helper in the same way, closes that for the tests that go on to the play phase.

I want one fixture method, StartPlayPhase, which takes the points and whether to build the start records. It makes exactly six passes instead of looping on the flag. Six is right because everybody passes once and there are six chairs; the header comment of RoundEndRules' old loop already says that everybody passes. After the sixth pass the method asserts that kStatePlayPhase is set, so an auction that needs more bids fails there, and one that ends sooner fails at the next bid, which comes in the wrong phase.

A counter with a high limit inside the old loop would also prevent the hang. It would still accept an auction that takes seven or twenty passes, and it would have to be repeated in four places. The fixed count is stricter and simpler, and it leaves one place that knows the required order: auction first, then sides, then points.

For EndWith I considered keeping the return value and adding an early return after a failed check. The caller would then compare a made-up outcome and report a second, misleading failure. Making the function void and handing it the expected outcome lets it use ASSERT throughout. It can then also state that every finish before the last one in the order yields outcome 0. That already holds for the existing orders, since a round that ended early would not accept the next chair's card with kStepDone.

The scoring checks keep their strength. For the 单扣 case with points 350, 100, 0, 150, 0, 0 and the order 0, 1, the old code compared the returned 256 with c.outcome. The new code demands 0 when chair 0 plays its last card and 256 when chair 1 does. WithoutStartRecordsEverySeatScoresTen passes 256 and false, so its table still starts without the start records.

StaleOutcomeIsNotScored sets only chair 5 to 600 today. With the helper it passes six values, five of them 0, which should be what a new round holds anyway. NextTurnAndActiveChairs gains announced sides and zero points that it did not set before. Its checks concern turn order, cards in hand and the must-play mark, so I expect no influence there; chairs 3 and 1 are also on the same announced side.

The second need is coverage of PlayStep. Its fields trickPoints, trickOver, trickWinner and pointsWon describe what the driver did with a trick, and NextTurnAndActiveChairs goes around the driver: it releases cards, pushes a history entry and calls NextTurn directly. The new tests go through Play and Pass, as a server does, and read the step record after each trick.

To make the values predictable I deal deck d to seat d. SpecialStartHands already contains that loop, so it moves into a fixture method that both tests use, and the comment about hundreds and places moves with it. Each seat then certainly holds a five and a king of its own deck, whatever the shuffle produced.

In the unanswered case the leader plays a five, trickPoints is 5, and five passes follow. The fifth pass must report trickOver, the leader as trickWinner, 5 as pointsWon and the leader as nextChair. In the answered case the next chair puts a king on the five, so trickPoints rises to 15, and the five chairs after it pass, the first leader among them. The 15 points must then belong to the chair with the king, and the other five chairs must still have 0.

The third case is a leader who plays the last card. All points are 0, so this first finish decides nothing and outcome stays 0. Nobody answers, the trick still counts for the finished chair, and the lead moves to PrevChair of that chair, since it is the first in playing order with cards. That agrees with the direct NextTurn test, where the chair next in line is skipped only because its must-play has ended. In all three tricks I also check that the chair with the new lead gets kStepPassOnLead when it tries to pass, which shows that the table really expects a lead.

The five passes are the same in each case, so they belong in a small helper that checks the current chair before each pass and requires trickOver at the fifth pass and not earlier. I do not assert the finishing place in the step record, because whether it counts from 0 would still have to be checked. The file comment should mention StartPlayPhase, since it explains to a reader how a test gets from the deal to the plays.

@@ -5,7 +5,8 @@
  * only then are Play and Pass accepted. Tests of the endings take a shorter way: they set sides,
  * points and hands directly, let chairs finish and read the decision, the winner marks and the
  * result record. Sides must be announced after the auction, because the auction puts the banker
- * alone against the rest.
+ * alone against the rest. StartPlayPhase takes these steps in that order and stops at the first one
+ * that fails.
  */
 #include "rules/TableLogic.h"
 
@@ -69,6 +70,45 @@
         // Even chairs form side 0 and odd chairs side 1, which is what the tests below mean by
         // sides A and B.
         t->AnnounceSides({0, 1, 0, 1, 0, 1});
+    }
+    // Starts a round, lets everybody pass and sets sides and points. The banker has the lead then.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void StartPlayPhase(const std::array<int, 6>& points = {}, bool buildStartRecords = true) {
+        ASSERT_NO_FATAL_FAILURE(Start(buildStartRecords));
+        ASSERT_TRUE(t->BeginBidding());
+        // A fixed number of passes: a loop on the state flag would not end if bids were refused.
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(t->Bid(t->GetCurrentChair(), true, 0), kStepDone) << "pass " << i;
+        }
+        ASSERT_NE(t->GetStateWord() & kStatePlayPhase, 0);
+        // Announced again because the auction has overwritten the sides from Start.
+        t->AnnounceSides({0, 1, 0, 1, 0, 1});
+        for (int ch = 0; ch < 6; ++ch) {
+            t->SetChairPoints(ch, points[static_cast<size_t>(ch)]);
+        }
+    }
+    // Gives deck d to seat d: four of each value and one joker of each kind.
+    void DealOneDeckEach() {
+        for (int d = 0; d < 6; ++d) {
+            std::vector<CardId> deck;
+            for (int k = 0; k < 54; ++k) {
+                // The hundreds are the deck and the rest the place in it, so seat d holds the ids
+                // from d * 100 to d * 100 + 53.
+                deck.push_back(d * 100 + k);
+            }
+            t->Round().AssignCards(d, deck.data(), 54);
+        }
+    }
+    // Lets the five chairs after the last player pass; the fifth pass, and none before it, must
+    // end the trick. The step record of that pass is left in s.
+    void PassFive(int lastPlayer, PlayStep& s) {
+        int chair = lastPlayer;
+        for (int i = 1; i <= 5; ++i) {
+            chair = t->PrevChair(chair);
+            ASSERT_EQ(t->GetCurrentChair(), chair) << "pass " << i;
+            ASSERT_EQ(t->Pass(chair, &s), kStepDone) << "pass " << i;
+            ASSERT_EQ(s.trickOver, i == 5) << "pass " << i;
+        }
     }
     // Empties a chair's hand and lets it finish; returns the decision.
     int Finish(int chair) {
@@ -365,18 +405,7 @@
     };
     for (const auto& c : cases) {
         t = std::make_unique<CTableLogic>(env);
-        Start();
-        t->BeginBidding();
-        // Everybody passes, which brings the table to the play phase whoever was dealt the first
-        // card.
-        while (!t->IsPlaying() || (t->GetStateWord() & kStatePlayPhase) == 0) {
-            ASSERT_EQ(t->Bid(t->GetCurrentChair(), true, 0), kStepDone);
-        }
-        // Announced again because the auction has overwritten the sides from Start.
-        t->AnnounceSides({0, 1, 0, 1, 0, 1});
-        for (int ch = 0; ch < 6; ++ch) {
-            t->SetChairPoints(ch, c.points[static_cast<size_t>(ch)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartPlayPhase(c.points)) << c.what;
         int outcome = 0;
         for (size_t i = 0; i < c.order.size(); ++i) {
             outcome = Finish(c.order[i]);
@@ -401,19 +430,11 @@
 // Plays the finishing order through the driver's own end so the scores can be read.
 class RoundEndScoring : public TableLogicTest {
 protected:
-    // The steps must keep this order: the auction changes the sides, so sides and points are set
-    // after it and before the first chair finishes.
-    int EndWith(std::array<int, 6> points, std::vector<int> order, bool startRecords = true) {
-        Start(startRecords);
-        t->BeginBidding();
-        while ((t->GetStateWord() & kStatePlayPhase) == 0) {
-            EXPECT_EQ(t->Bid(t->GetCurrentChair(), true, 0), kStepDone);
-        }
-        t->AnnounceSides({0, 1, 0, 1, 0, 1});
-        for (int ch = 0; ch < 6; ++ch) {
-            t->SetChairPoints(ch, points[static_cast<size_t>(ch)]);
-        }
-        int outcome = 0;
+    // The round must end with the given outcome when the last chair of the order finishes, and not
+    // before. Call it inside ASSERT_NO_FATAL_FAILURE, like StartPlayPhase.
+    void EndWith(const std::array<int, 6>& points, const std::vector<int>& order, int outcome,
+                 bool startRecords = true) {
+        ASSERT_NO_FATAL_FAILURE(StartPlayPhase(points, startRecords));
         for (int chair : order) {
             // The last card goes through Play so the driver ends the round.
             auto hand = HandOf(*t, chair);
@@ -425,11 +446,10 @@
             t->ClearStateFlags(kStateBeat);
             CardId last[] = {hand.back()};
             PlayStep s;
-            EXPECT_EQ(t->Play(chair, last, 1, 1, &s), kStepDone);
-            EXPECT_TRUE(s.finished);
-            outcome = s.outcome;
-        }
-        return outcome;
+            ASSERT_EQ(t->Play(chair, last, 1, 1, &s), kStepDone) << "chair " << chair;
+            ASSERT_TRUE(s.finished) << "chair " << chair;
+            ASSERT_EQ(s.outcome, chair == order.back() ? outcome : 0) << "chair " << chair;
+        }
     }
 };
 
@@ -456,7 +476,7 @@
     };
     for (const auto& c : cases) {
         t = std::make_unique<CTableLogic>(env);
-        ASSERT_EQ(EndWith(c.points, c.order), c.outcome) << c.what;
+        ASSERT_NO_FATAL_FAILURE(EndWith(c.points, c.order, c.outcome)) << c.what;
         EXPECT_TRUE(t->IsRoundOver());
         auto s = Scores();
         int sum = 0;
@@ -475,7 +495,7 @@
 TEST_F(RoundEndScoring, WithoutStartRecordsEverySeatScoresTen) {
     // The same points and finishing order score 1 in the test above, where the start records were
     // built.
-    ASSERT_EQ(EndWith({350, 100, 0, 150, 0, 0}, {0, 1}, false), 256);
+    ASSERT_NO_FATAL_FAILURE(EndWith({350, 100, 0, 150, 0, 0}, {0, 1}, 256, false));
     auto s = Scores();
     for (int ch = 0; ch < 6; ++ch) {
         EXPECT_EQ(s[static_cast<size_t>(ch)], ch % 2 == 0 ? 10 : -10);
@@ -483,15 +503,9 @@
 }
 
 TEST_F(TableLogicTest, StaleOutcomeIsNotScored) {
-    Start();
-    t->BeginBidding();
-    while ((t->GetStateWord() & kStatePlayPhase) == 0) {
-        ASSERT_EQ(t->Bid(t->GetCurrentChair(), true, 0), kStepDone);
-    }
-    t->AnnounceSides({0, 1, 0, 1, 0, 1});
     // All 600 points lie with chair 5, who is still playing when chairs 0 and 1 finish, so the
     // second finish does not end the round.
-    t->SetChairPoints(5, 600);
+    ASSERT_NO_FATAL_FAILURE(StartPlayPhase({0, 0, 0, 0, 0, 600}));
     ASSERT_EQ(Finish(0), 0);
     ASSERT_EQ(Finish(1), 0);
     // The decision left 单扣 in its outcome fields, yet the round goes on.
@@ -522,17 +536,9 @@
     for (const auto& c : cases) {
         t = std::make_unique<CTableLogic>(env);
         Start();
-        // Deck d to seat d: four of each value, one joker of each kind, nothing special.
+        // One whole deck per seat holds nothing special.
+        DealOneDeckEach();
         auto& round = t->Round();
-        for (int d = 0; d < 6; ++d) {
-            std::vector<CardId> deck;
-            for (int k = 0; k < 54; ++k) {
-                // The hundreds are the deck and the rest the place in it, so seat d holds the ids
-                // from d * 100 to d * 100 + 53.
-                deck.push_back(d * 100 + k);
-            }
-            round.AssignCards(d, deck.data(), 54);
-        }
         EXPECT_EQ(t->CheckStartHands(), 0);
         // Seat s (below holders) takes the four cards of value F3 + s of seat 5's deck,
         // eight of one value, and hands two of its cards of value F9 + s to seats 4 and 5.
@@ -567,11 +573,7 @@
 }
 
 TEST_F(TableLogicTest, NextTurnAndActiveChairs) {
-    Start();
-    t->BeginBidding();
-    while ((t->GetStateWord() & kStatePlayPhase) == 0) {
-        ASSERT_EQ(t->Bid(t->GetCurrentChair(), true, 0), kStepDone);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPlayPhase());
     // Chair 3 plays and finishes, chairs 2 and 1 pass: the trick ends at chair 3, and the
     // lead goes to the first chair after it that holds cards and whose must-play has not
     // ended.
@@ -600,6 +602,58 @@
     EXPECT_EQ(over, 1);
     EXPECT_TRUE(round.m_History.empty());
     EXPECT_EQ(t->NextActiveChair(3), 1);
+}
+
+TEST_F(TableLogicTest, TrickGoesToItsLastPlayer) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        t = std::make_unique<CTableLogic>(env);
+        ASSERT_NO_FATAL_FAILURE(StartPlayPhase());
+        // Every seat has a five and a king of its own deck, whatever the shuffle gave it.
+        DealOneDeckEach();
+        int winner = t->GetCurrentChair();
+        int points = 5;
+        PlayStep s;
+        CardId five[] = {C(F5, 0, winner)};
+        ASSERT_EQ(t->Play(winner, five, 1, 1, &s), kStepDone);
+        EXPECT_EQ(s.trickPoints, points);
+        if (answered) {
+            // The king takes the trick over, and the first leader is among those who pass.
+            winner = s.nextChair;
+            CardId king[] = {C(FK, 0, winner)};
+            ASSERT_EQ(t->Play(winner, king, 1, 1, &s), kStepDone);
+            points += 10;
+            EXPECT_EQ(s.trickPoints, points);
+        }
+        ASSERT_NO_FATAL_FAILURE(PassFive(winner, s));
+        EXPECT_EQ(s.trickWinner, winner);
+        EXPECT_EQ(s.pointsWon, points);
+        EXPECT_EQ(s.nextChair, winner);
+        for (int ch = 0; ch < 6; ++ch) {
+            EXPECT_EQ(t->GetChairPoints(ch), ch == winner ? points : 0) << "chair " << ch;
+        }
+        EXPECT_EQ(t->Pass(winner), kStepPassOnLead);
+    }
+}
+
+TEST_F(TableLogicTest, FinishedTrickWinnerHandsOnTheLead) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayPhase());
+    int leader = t->GetCurrentChair();
+    auto hand = HandOf(*t, leader);
+    t->Round().ReleaseCards(leader, hand.data(), static_cast<int>(hand.size()) - 1);
+    CardId last[] = {hand.back()};
+    PlayStep s;
+    ASSERT_EQ(t->Play(leader, last, 1, 1, &s), kStepDone);
+    EXPECT_TRUE(s.finished);
+    // No side has the points for an end at the first finish, so the trick is played out.
+    EXPECT_EQ(s.outcome, 0);
+    ASSERT_NO_FATAL_FAILURE(PassFive(leader, s));
+    EXPECT_EQ(s.trickWinner, leader);
+    // The winner has no card to lead, so the next chair in playing order does it.
+    int next = t->PrevChair(leader);
+    EXPECT_EQ(s.nextChair, next);
+    EXPECT_EQ(t->Pass(next), kStepPassOnLead);
+    EXPECT_FALSE(t->IsRoundOver());
 }
 
 TEST_F(TableLogicTest, TableRecordShowsOnlyTheViewersHand) {
